On Windows, replacing a picture always writes a temporary file and moves it over the target, which is wrong for some targets. A file with other hard links is split from them, so the other names keep the old picture. A device such as NUL cannot be written at all. An existing file in a folder where the user may create no other fails with an access error, though the file itself is writable. Such targets should be written where they are, as the shared interface promises. Other targets should still be replaced in one step.

The interface shared by the platforms describes two ways to write a picture. A new name or a regular file with no other hard link goes through a temporary file. A device, a FIFO, a file with other hard links, or a file in a folder where the user may make no other is written where it is. It also says that the temporary member of ReplacementFile is empty in the second case. The Windows openReplacement knows only the first way: it refuses a folder, and for any other name it calls createTemporary and gives up if that fails.

The consequences follow from the final MoveFileExW. A move replaces the directory entry, not the contents behind it, so a target with two links ends up as a new file with one link, while the other name still shows the old picture. A device has no directory entry that a disk file could take over, so the move probably fails after the whole picture has been written. In a folder that refuses new files, createTemporary fails first, and the user gets an access error for a file that could have been written directly.

I want the decision to rest on an open handle and not on the name. A new helper, openInPlace, opens the existing target with GENERIC_WRITE and OPEN_EXISTING. It keeps the handle if GetFileType says that it is not a disk file, or if GetFileInformationByHandle reports more than one link. Otherwise it closes the handle, and the temporary file is used as today. A list of reserved device names would be the obvious alternative, but the rules for those names vary between Windows versions, and such a list would say nothing about links.

This helper runs before the check for a folder. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not open a folder, so a folder still reaches GetFileAttributesW and still gives EISDIR. For a named pipe the order matters, because asking for its attributes probably connects to it and uses up an instance that the real open then needs. With the new order, a pipe that opens successfully is opened once and that handle is the one written to.

The folder without permission needs a second try, because only createTemporary finds out that no file can be made there. When it fails with ERROR_ACCESS_DENIED, openInPlace is called again and told to accept any existing file. I save the error code from createTemporary beforehand. If the target is a new name, the second open fails with a missing file, and reporting that would turn the present access error into ENOENT. Using the saved code keeps the errno value that a caller gets now.

A file written in place must start empty, or a shorter picture would keep the tail of the longer old one. Opening with TRUNCATE_EXISTING is not possible, since the link count is not known until the file is open. I therefore call SetEndOfFile once the stream exists, while the position is still zero. Doing it that late also means that running out of descriptors does not empty the old file. SetEndOfFile can fail, for instance when another program has the file mapped, and then the open is refused with the matching errno value. Devices and pipes skip this call, because they have no length to cut.

The rest follows from the empty temporary member. In finishReplacement, a successful close with complete set is already the end of the work, so it returns 1 before MoveFileExW. removeTemporary returns at once when there is no temporary name, which makes it plain that a failure does not delete the target. A failure halfway does leave such a file cut short, which the interface already states as the price of writing in place.

writeFailure also needs a change. It takes the folder for its free-space question from the temporary name, and an empty name would make it ask about the current folder, which may be on another disk. The temporary file is made in the target's folder, so taking the folder from the target gives the same answer for the existing path and the right one for a linked file. Its comment mentions the temporary file, so I reword that, and the comment at the top of the file as well.

Take out\a.bmp and out\b.bmp as two names for one file of 5000 bytes, and a new picture of 3000 bytes saved to out\a.bmp. Today out\a.bmp becomes a separate file of 3000 bytes and out\b.bmp stays at 5000. With the new code the link count is 2, the shared file is emptied and written, and both names show 3000 bytes. For NUL, today a temporary file is written in the current folder and the move probably fails, so the result is 0. Afterwards the handle is not a disk file, the writes go to the device, and finishReplacement returns 1.

Some targets stay on the present path on purpose. If a linked file is read-only, or another program holds it without sharing writes, openInPlace cannot open it and the temporary file is used as before. The move is probably refused in most of those cases too. I prefer that to a new early error, since ordinary files in the same state should behave as they do now.

Tests should pin the link case by creating a second name with CreateHardLinkW, saving a shorter picture, and comparing size and contents through both names. Another should save to NUL, expect 1 from both functions, and check that the temporary member is empty. An ordinary file abandoned with complete set to 0 must still hold its old contents, and a folder must still give EISDIR. The folder without permission needs an access list set up by the test, so it still has to be checked whether the test environment allows that.

@@ -1,5 +1,5 @@
-// replace_file.cpp -- picture files on Windows: written beside their target and moved over it,
-// by UTF-8 name through the wide calls
+// replace_file.cpp -- picture files on Windows: written beside their target and moved over it, or
+// written where they are when a move will not do, by UTF-8 name through the wide calls
 #include "platform/replace_file.h"
 
 #include <windows.h>
@@ -21,6 +21,22 @@
     return end == std::string::npos ? std::string() : path.substr(0, end + 1);
 }
 
+// What already has this name, opened to be written where it is: a device or pipe, which a file
+// cannot replace, or a file with other hard links, which a move would split from them; any other
+// file only if anyFile is set. Invalid when the name has nothing of the kind that can be written.
+HANDLE openInPlace(const char* path, bool anyFile) {
+    HANDLE file = CreateFileW(wideText(path).c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE || anyFile || GetFileType(file) != FILE_TYPE_DISK)
+        return file;
+    BY_HANDLE_FILE_INFORMATION information;
+    if (GetFileInformationByHandle(file, &information) && information.nNumberOfLinks > 1)
+        return file;
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+}
+
 // A new file of a short name in the target's folder, so that a name near the system's limit still
 // has a temporary: the first of a few made-up names that does not exist yet.
 HANDLE createTemporary(ReplacementFile* replacement) {
@@ -38,15 +54,16 @@
 }
 
 void removeTemporary(ReplacementFile* replacement) {
+    if (replacement->temporary.empty()) return; // written in place
     DeleteFileW(wideText(replacement->temporary.c_str()).c_str());
 }
 
 // Some runtimes report a write that the disk could not take whole as an invalid argument, or not
-// at all; a disk without room left is named as full, as on Linux. Asked while the temporary file
-// still takes up its room.
+// at all; a disk without room left is named as full, as on Linux. Asked while the unfinished file,
+// temporary or in place, still takes up its room in the target's folder.
 int writeFailure(const ReplacementFile* replacement, int error) {
     if (error != EINVAL && error != 0) return error;
-    const std::string folder = folderOf(replacement->temporary);
+    const std::string folder = folderOf(replacement->target);
     ULARGE_INTEGER available;
     if (GetDiskFreeSpaceExW(wideText(folder.empty() ? "." : folder.c_str()).c_str(), &available,
                             nullptr, nullptr) &&
@@ -61,19 +78,39 @@
     replacement->file = nullptr;
     replacement->target = path;
     replacement->temporary.clear();
-    const DWORD attributes = GetFileAttributesW(wideText(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        errno = EISDIR;
-        return 0;
+    // Before any question about the name, which could use up a pipe's only instance.
+    HANDLE file = openInPlace(path, false);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD attributes = GetFileAttributesW(wideText(path).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            errno = EISDIR;
+            return 0;
+        }
+        file = createTemporary(replacement);
     }
-    HANDLE file = createTemporary(replacement);
     if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
         replacement->temporary.clear();
-        return setErrnoFromLastError(0);
+        // The folder may take no new file and still hold one that the user may write.
+        if (error == ERROR_ACCESS_DENIED) file = openInPlace(path, true);
+        if (file == INVALID_HANDLE_VALUE) {
+            errno = errnoOfSystemError(error);
+            return 0;
+        }
     }
     const int descriptor = _open_osfhandle(intptr_t(file), _O_WRONLY | _O_BINARY);
     replacement->file = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
-    if (replacement->file) return 1;
+    if (replacement->file) {
+        // A file written in place is emptied first; a device or pipe has no length to cut.
+        if (!replacement->temporary.empty() || GetFileType(file) != FILE_TYPE_DISK ||
+            SetEndOfFile(file))
+            return 1;
+        const int error = errnoOfSystemError(GetLastError());
+        std::fclose(replacement->file);
+        replacement->file = nullptr;
+        errno = error;
+        return 0;
+    }
     if (descriptor < 0)
         CloseHandle(file);
     else
@@ -89,6 +126,7 @@
     replacement->file = nullptr;
     int error = complete && closed ? 0 : writeFailure(replacement, errno);
     if (complete && closed) {
+        if (replacement->temporary.empty()) return 1; // written in place
         if (MoveFileExW(wideText(replacement->temporary.c_str()).c_str(),
                         wideText(replacement->target.c_str()).c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
